The text form tests check scalars, text, containers and records well, but skip several other ways a value gets its form. Variants, enumerator names, name-and-parentheses wrappers and types that print through an existing debug_string have no check, nor does a shared pointer that holds a value. Diagnostics are built from these forms, so a slip there would go unnoticed. Please pin the exact text for these cases, alone and nested in containers, along with string literals, records whose fields depend on the value, and unusual inputs to kind_name_of and digits_of. Existing checks must stay, and the library must not change.

The tests compare finished text with exact expected text, which suits a mechanical rendering: a missing space or bracket fails at once. The opening comment sums up the coverage as scalars, strings, containers, addresses, times and nested records, with two local record types that show how a type joins in. Both of those types go through the record builder, so one of the header's routes is exercised and the others are not.

The header offers more than records. A type can build a wrapper such as Name(1, 2), look up an enumerator's name by its position, or fall back to a debug_string that it already has, and a variant prints as whatever it holds. These pieces are templates or inline code, so some of them are not even instantiated by the present checks. A mistake there could pass this suite without failing a check or even a build.

I could test the builder directly by calling raw, record and wrapper on a string. I prefer to go through text_form with small local types, as Keyed and Empty already do. That route also checks that argument-dependent lookup finds an overload declared after the header, which a real type in the program depends on. Calling the builder by hand would leave that step out.

The new types therefore sit right after Empty, in the same namespace. PortRange writes two items through wrapper, and Ack writes none. Hop keeps its record builder in a local variable, Side is an enumeration whose overload calls write_variant_name, and Codec has a debug_string and deliberately no write_text_form. Each of them stays minimal, so a failing check points at one mechanism.

Empty and Ack make a useful pair. Empty opens no brace because no field is written, so its form is the bare name. A wrapper writes its opening parenthesis when it is constructed and the closing one when it is destroyed, so Ack gives "Ack()". The two rules are easy to unify by accident, and a check on each side of the difference prevents that. PortRange{5060, 5070} gives "PortRange(5060, 5070)", which also pins the separator between items.

Hop covers a record whose fields depend on the value. The existing overloads create the builder as a temporary, so the record closes at the end of the statement. With a local builder it must close when the function returns, after the conditional field. Hop{"edge", Duration::from_millis(20)} should give Hop { host: "edge", delay: 20ms }, while the same hop without a delay should give Hop { host: "edge" }, with the field absent instead of printed as None.

For Side, the position just past the last name deserves the most attention. Side::Caller and Side::Callee have positions 0 and 1 in an array of two names, and static_cast<Side>(2) has none. The header answers "?" there. Today none of these checks would notice if that comparison became at <= N and read past the array; the new check asks for exactly "?" at position 2. The cast is well defined, because a scoped enumeration has a fixed underlying type, int by default.

Variants should add nothing of their own. A variant of Empty, PortRange and std::string holding Empty prints "Empty", and one holding the text edge prints that text in quotes. I also put two such variants into a vector, since that is a realistic shape for state dumps and shows the list and the variant working together. I leave out std::monostate, because the header gives it no text form and the static_assert would reject it.

Codec tests the fallback. TextForm::value appends the result of debug_string as it stands, so Codec{8} has to give codec #8 without quotes. If someone later routed that string through the overload for text, it would come out quoted and escaped. The check inside an optional, "Some(codec #8)", matters separately: the optional's overload accepts any element type, and the choice of the fallback only happens one level down.

Shared pointers are checked today only for a null pointer to a string, which gives a pair of quotes. That would still pass if a non-null pointer printed an empty value too. A pointer that holds sip must give "sip" in quotes. A null pointer to Bytes must give "[]", which shows that the empty value is one of the pointed-to type and that the quotes are not a fixed answer for null. Nothing dereferences a null pointer on the way.

A few leaf types need a check because overload resolution can go wrong quietly. A string literal can decay to a pointer, and a pointer converts to bool, so without the const char* overload the output could become true. Today's text checks pass std::string values, which never take that path. An unsigned eight-bit 65 must print as "65" and not as a character. The smallest int64_t value has a magnitude that does not fit the signed type, so I pin its full digits as well.

Nesting is where widths and quoting could get lost. A float 0.1f prints as 0.1 on its own, but widened to double it would print as 0.10000000149011612, so I check it inside a vector and an optional. Addresses and durations stay unquoted inside a pair and a list. Lists of lists, a bare pair and an engaged optional that holds an empty one are pinned too. For that last case I construct with std::in_place, so that there is no doubt which level is empty and the form is "Some(None)".

The last test covers helpers that read a finished form. The header defines the kind name as the leading run of ASCII letters, digits and underscores, yet the present inputs contain only letters there. "ice_v2 { ttl: 30 }" should give "ice_v2", and a form that starts with a bracket, or an empty one, should give an empty name. For digits_of, the comment already warns about names with digits, so I turn the warning into a check: Line2(7) gives "27". A form with no digits gives an empty string.

The opening comment would become false, since it counts two local record types, so I reword it to cover variants and the other ways of joining in. The expected texts follow from the header's rules and from the forms that are already checked, so the library should need no change. The existing expectations keep their values, and the new checks only stand beside them. No new include is needed, because the text form header already brings in the standard containers, <memory>, <utility> and <variant>.

@@ -1,8 +1,9 @@
 /*
  * Compares the text form of values with the exact expected text, from scalars and strings to
- * containers, addresses, times and nested records. Two local record types supply their own
- * write_text_form to show how a type joins in. The last test takes kind names and digits back out
- * of finished forms.
+ * containers, variants, addresses, times and nested records. Local types show the ways a type can
+ * join in: by a write_text_form of its own that writes a record, a wrapper or a variant name, or
+ * by a debug_string that it already has. The last test takes kind names and digits back out of
+ * finished forms.
  */
 #include "tovrek-base/text_form.hpp"
 
@@ -70,11 +71,19 @@
   EXPECT_EQ(text_form(0.1f), "0.1");
   EXPECT_EQ(text_form(0.5f), "0.5");
   EXPECT_EQ(text_form(16777216.0f), "16777216.0");
+  // It must survive nesting too: widened to double on the way, 0.1f would print as
+  // 0.10000000149011612.
+  EXPECT_EQ(text_form(std::vector<float>{0.1f, 0.5f}), "[0.1, 0.5]");
+  EXPECT_EQ(text_form(std::optional<float>(0.1f)), "Some(0.1)");
 }
 
 TEST(TextForm, TextAndCharactersEscapeTheirOwnQuotes) {
   EXPECT_EQ(text_form(std::string("say \"hi\"")), R"("say \"hi\"")");
   EXPECT_EQ(text_form(std::string("it's")), R"("it's")");
+  // Borrowed text prints like an owned string. A literal decays to a pointer, which must not end up
+  // as a bool.
+  EXPECT_EQ(text_form(std::string_view("say \"hi\"")), R"("say \"hi\"")");
+  EXPECT_EQ(text_form("say \"hi\""), R"("say \"hi\"")");
   EXPECT_EQ(text_form(std::string("a\\b\n\r\t")), R"("a\\b\n\r\t")");
   EXPECT_EQ(text_form(std::string("\x1b[0m", 4)), R"("\u{1b}[0m")");
   // The length is passed because the text holds a NUL, where construction from a plain C string
@@ -99,16 +108,26 @@
   EXPECT_EQ(text_form(std::array<double, 3>{950.0, 1400.0, 1800.0}), "[950.0, 1400.0, 1800.0]");
   // An eight-bit integer must print as a number; only plain char prints as a character.
   EXPECT_EQ(text_form(int8_t{-20}), "-20");
+  EXPECT_EQ(text_form(uint8_t{65}), "65");
+  EXPECT_EQ(text_form(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(text_form(uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(text_form(true), "true");
   EXPECT_EQ(text_form(std::optional<uint32_t>{}), "None");
   EXPECT_EQ(text_form(std::optional<uint32_t>{7}), "Some(7)");
   EXPECT_EQ(text_form(named("CallHandle", std::optional<uint32_t>{4})), "Some(CallHandle(4))");
+  EXPECT_EQ(text_form(named("CallHandle", std::optional<uint32_t>{})), "None");
+  // in_place fills the outer optional with an empty inner one.
+  EXPECT_EQ(text_form(std::optional<std::optional<uint32_t>>(std::in_place)), "Some(None)");
   EXPECT_EQ(text_form(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
   // The outer parentheses belong to Some and the inner ones to the pair.
   EXPECT_EQ(text_form(std::optional<std::pair<uint16_t, std::string>>{{403, "Forbidden"}}),
             R"(Some((403, "Forbidden")))");
   EXPECT_EQ(text_form(std::shared_ptr<const std::string>{}), R"("")");
+  // A null pointer prints as an empty value of the type it points to, so null bytes are a list.
+  EXPECT_EQ(text_form(std::shared_ptr<const Bytes>{}), "[]");
+  EXPECT_EQ(text_form(std::make_shared<const std::string>("sip")), R"("sip")");
+  EXPECT_EQ(text_form(std::pair<uint16_t, std::string>{403, "Forbidden"}), R"((403, "Forbidden"))");
+  EXPECT_EQ(text_form(std::vector<Bytes>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]");
 }
 
 TEST(TextForm, AddressesAndInstants) {
@@ -116,6 +135,11 @@
   EXPECT_EQ(text_form(*SocketAddress::parse("192.0.2.1:5060")), "192.0.2.1:5060");
   EXPECT_EQ(text_form(*IpAddress::parse("2001:db8:0:0:1:0:0:1")), "2001:db8::1:0:0:1");
   EXPECT_EQ(text_form(Instant::from_parts(12, 500)), "Instant { tv_sec: 12, tv_nsec: 500 }");
+  // Inside a container they stay unquoted.
+  EXPECT_EQ(text_form(std::pair(*IpAddress::parse("192.0.2.1"), Duration::from_millis(1500))), "(192.0.2.1, 1.5s)");
+  const std::vector<SocketAddress> both{*SocketAddress::parse("[2001:db8::1]:5060"),
+                                        *SocketAddress::parse("192.0.2.1:5060")};
+  EXPECT_EQ(text_form(both), "[[2001:db8::1]:5060, 192.0.2.1:5060]");
 }
 
 struct Keyed {
@@ -131,6 +155,33 @@
 struct Empty {};
 // With no field written, no brace is opened and none is closed, which leaves the bare name.
 void write_text_form(TextForm& f, const Empty&) { f.record("Empty"); }
+struct Hop {
+  std::string host;
+  std::optional<Duration> delay;
+};
+// A builder kept in a local closes its record when the function returns, so a field can depend on
+// the value.
+void write_text_form(TextForm& f, const Hop& h) {
+  auto record = f.record("Hop");
+  record.field("host", h.host);
+  if (h.delay) record.field("delay", *h.delay);
+}
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+void write_text_form(TextForm& f, const PortRange& r) { f.wrapper("PortRange").item(r.first).item(r.last); }
+struct Ack {};
+void write_text_form(TextForm& f, const Ack&) { f.wrapper("Ack"); }
+enum class Side { Caller, Callee };
+void write_text_form(TextForm& f, Side s) {
+  write_variant_name(f, s, std::array<std::string_view, 2>{"Caller", "Callee"});
+}
+// Has no write_text_form on purpose, so that its debug_string is used.
+struct Codec {
+  int payload_type;
+};
+std::string debug_string(const Codec& c) { return "codec #" + std::to_string(c.payload_type); }
 
 TEST(TextForm, RecordsNestAndSecretsAreRedacted) {
   Keyed k{"alice", SecretBytes(std::string_view("hunter2")), SecretArray<16>(as_bytes("0123456789abcdef"))};
@@ -138,16 +189,52 @@
   EXPECT_EQ(text_form(std::optional<Keyed>(k)), R"(Some(Keyed { user: "alice", password: REDACTED, key: REDACTED }))");
   EXPECT_EQ(text_form(Empty{}), "Empty");
   EXPECT_EQ(text_form(std::vector<Empty>(2)), "[Empty, Empty]");
+  EXPECT_EQ(text_form(Hop{"edge", Duration::from_millis(20)}), R"(Hop { host: "edge", delay: 20ms })");
+  EXPECT_EQ(text_form(Hop{"edge", std::nullopt}), R"(Hop { host: "edge" })");
+}
+
+TEST(TextForm, WrappersHoldTheirItemsInParentheses) {
+  EXPECT_EQ(text_form(PortRange{5060, 5070}), "PortRange(5060, 5070)");
+  EXPECT_EQ(text_form(std::optional<PortRange>(PortRange{5060, 5070})), "Some(PortRange(5060, 5070))");
+  // Unlike a record without fields, a wrapper without items keeps its parentheses.
+  EXPECT_EQ(text_form(Ack{}), "Ack()");
+}
+
+TEST(TextForm, VariantsPrintTheHeldAlternative) {
+  using Target = std::variant<Empty, PortRange, std::string>;
+  // The variant adds no name and no brackets of its own.
+  EXPECT_EQ(text_form(Target(Empty{})), "Empty");
+  EXPECT_EQ(text_form(Target(PortRange{5060, 5070})), "PortRange(5060, 5070)");
+  EXPECT_EQ(text_form(std::vector<Target>{Empty{}, std::string("edge")}), R"([Empty, "edge"])");
+}
+
+TEST(TextForm, EnumeratorsPrintTheNameAtTheirPosition) {
+  EXPECT_EQ(text_form(Side::Caller), "Caller");
+  EXPECT_EQ(text_form(std::vector<Side>{Side::Callee, Side::Caller}), "[Callee, Caller]");
+  // Position 2 is the first one without a name.
+  EXPECT_EQ(text_form(static_cast<Side>(2)), "?");
+}
+
+TEST(TextForm, TypesWithADebugStringPrintByIt) {
+  // The string is taken as it stands, without the quotes that text would get.
+  EXPECT_EQ(text_form(Codec{8}), "codec #8");
+  EXPECT_EQ(text_form(std::optional<Codec>(Codec{8})), "Some(codec #8)");
 }
 
 TEST(TextForm, KindNamesAndIdentifierDigits) {
   EXPECT_EQ(kind_name_of("CallForked { call: CallHandle(3) }"), "CallForked");
   EXPECT_EQ(kind_name_of("Unclaimed(Provisional { })"), "Unclaimed");
   EXPECT_EQ(kind_name_of("Unjoined"), "Unjoined");
+  // Digits and underscores belong to the name; a form that starts with punctuation has no name.
+  EXPECT_EQ(kind_name_of("ice_v2 { ttl: 30 }"), "ice_v2");
+  EXPECT_EQ(kind_name_of("[Empty, Empty]"), "");
+  EXPECT_EQ(kind_name_of(""), "");
   // digits_of keeps every digit of the form, so it gives the number only while the name itself has
   // no digits.
   EXPECT_EQ(digits_of(text_form(named("CallHandle", 7))), "7");
   EXPECT_EQ(digits_of(text_form(named("AccountId", 10))), "10");
+  EXPECT_EQ(digits_of(text_form(named("Line2", 7))), "27");
+  EXPECT_EQ(digits_of(text_form(Empty{})), "");
 }
 
 }  // namespace
